The table of refused calls checks the result code and the message for each bad band, but its rows stop there. A module that refuses a band correctly and still moves its row position, or writes part of the band, would pass those rows, and the page would then be lost after one bad call. For each band refused while the page is open, whether for its starting row or for its arguments, the tests should also show that the refusal writes nothing and that the rest of the page is still accepted. The existing codes and messages stay checked.

The band rows in Error_Cases end at the refusal. Each one whose band is refused while the page is open opens that page, perhaps sends good bands, sends the bad one and returns its result. Module_Errors then compares that result with the expected code and searches the captured stderr for the message. Once the result has been returned, the row makes no further call on the job, so the state that the refusal leaves behind goes unchecked there.

That state matters more for BandOut than for a call that is made once per page. The messages speak of "the next row", so the module keeps a position that moves from band to band. If a refused call moves that position, the refusal looks right and the damage shows only at the next good band. The same goes for output: a band that is half written before its arguments are checked can still come back with the right code and text.

The header comment already promises something in this direction. It names a further test for a page that still accepts the right band after a refusal. That is one test beside the table, though, while the table refuses bands for many different reasons. Each reason is probably a separate check in the module, and each of those could sit on the wrong side of a state change. I therefore want the recovery checked per row.

BandSkipsRows shows the gap well. Today it sends rows 0 to 63, gets 0, and then sends Band_Call(65, 64), for which it expects Call_Order and the text "starts at row 65, the next row is 64". Suppose the module stored 129 as its next row before it refused the band. The code and the message would still match, and the row would pass.

With the new lines the same row has a next_row of 64. The test sends the band at row 0, spoils the good band at row 64 into Band_Call(65, 64), and expects the same code and message. It then sends the bands at rows 64 and 128. The imagined module with 129 stored would refuse the band at row 64, and the failure message would name that row.

The obvious small step would be an optional field on Error_Case that says how many rows have gone out. I decide against it because run receives a whole Session and hides the setup inside a lambda. The number would repeat what the lambda does, and nothing would keep the two in agreement. Most rows of that table are not about bands either, so the field would mean nothing for them.

Instead the band rows get a table of their own, Band_Cases. A row gives next_row, a function that spoils a good band, the expected code and the message. The test itself opens the page and sends the rows above next_row, so the number in the row is the setup and no longer a remark about it. This also makes band_after unnecessary, because opening the page and starting from a good band now happen in one place for all these rows.

Three cases move over from the call-order group: FirstBandNotAtTheTop, BandRepeated and BandSkipsRows. They are refused while the page is open, so the page can go on after them. Bands sent without an open page are a different matter, since there is no page to finish, and they have no place in the new table. The rows about band arguments change their form, but they keep their names, spoiled values, codes and messages.

The good band at a given row needs care at the end of the page. The printable area has 170 rows, so after two bands of 64 rows only 42 are left. good_band takes the smaller of 64 and the remaining rows, which gives 64, 64 and 42 for the starts 0, 64 and 128. This needs std::min, and therefore the algorithm header.

BandBelowPrintableArea uses that last start. At present a loop in its lambda sends two bands, and then band(128, 43) is refused because it would end at row 171. In the new form next_row is 128, the good band has 42 rows, and the spoiling function replaces it with Band_Call(128, 43). After the refusal the band of 42 rows must be accepted, so this case checks both sides of the limit.

For the output I compare the size of the stream just before and just after the refused call. The size is enough if the callback appends to the stream, as it probably does, and a failure then prints two numbers instead of a whole stream with pixel data. At the end I count the lines that begin with the band prefix. Each band that goes out should give one such line, so 170 rows make three lines whatever next_row is. I count them instead of spelling out their rectangles, because I would otherwise have to assume how later bands are written.

The check of code and message is the same for both tables, so I move it into expect_refusal, which takes the call as a function. Its order stays as it is: capture first, call, read the capture back, then compare. For the band rows the capture now surrounds the refused call alone. The good bands before it run outside the capture, so a message found there can only come from the call under test.

What remains an assumption is that the module leaves an open job untouched for every one of these reasons. The header comment states it for the right band after a refusal, and the word "refused" in the messages points the same way. I am less sure about a refused InitPage or TerminatePageEx, where the module's own order of checks has to be looked at first. The new table therefore deals with BandOut.

The test should pin down four things for each row: the code and message as before, no growth of the stream, acceptance of all remaining rows, and a normal end through terminate_page and destroy. The names of the band cases stay, but they now run under the suite Band_Errors instead of Module_Errors. Anyone who filters tests by suite name will notice that. The header comment needs a few lines on the second table, so that a reader knows where a new band case belongs.

@@ -3,11 +3,15 @@
  * message printed on stderr. The helpers bring the session to the state a call needs, apply the
  * spoiling function and return the result of the call under test. The fixture supplies a new
  * session and good records for every case, so a change made by one row does not reach the next.
+ * The rows of Band_Cases each spoil one band of an open page. They are checked in the same way, and
+ * then the page is finished: a refused band must write nothing and leave the job as it was, so the
+ * good bands from the same row on must all be accepted.
  * Two further tests check what a refusal leaves behind: a zeroed handle after a failed init_job,
  * and a page that still accepts the right band.
  */
 #include "maker_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -45,14 +49,28 @@
     return s.init_page();
 }
 
-// Starts from a good band of rows 0 to 63 and lets spoil change its arguments. Messages show
-// rectangles as left, top, right and bottom, with the last two exclusive: Band_Call(0, 64) appears
-// as {0, 0, 90, 64}.
-std::int32_t band_after(Session& s, const std::function<void(Band_Call&)>& spoil) {
-    s.open();
-    Band_Call call(0, 64);
-    spoil(call);
-    return s.band(call);
+// A case that spoils one band of an open page. The page must still go out whole after the refusal.
+// Messages show rectangles as left, top, right and bottom, with the last two exclusive:
+// Band_Call(0, 64) appears as {0, 0, 90, 64}.
+struct Band_Case {
+    const char* name;
+    // The row at which the next band has to start; the rows above it have gone out in good bands.
+    int next_row;
+    // Receives the good band that starts at next_row.
+    std::function<void(Band_Call&)> spoil;
+    std::int32_t expected;
+    const char* says;
+};
+
+// The band that the module must accept at next_row: 64 rows, or what is left of the printable area.
+Band_Call good_band(int next_row) {
+    return Band_Call(next_row, std::min(64, Job_Records::Printable_Length - next_row));
+}
+
+// Sends the rows from first_row up to end_row, which is exclusive, in good bands.
+void send_good_rows(Session& s, int first_row, int end_row) {
+    for (int top = first_row; top < end_row; top += 64)
+        EXPECT_EQ(s.band(good_band(top)), 0) << "good band at row " << top;
 }
 
 // Passes page_end straight to the module, so the record arrives just as spoil left it.
@@ -268,29 +286,6 @@
      Call_Order,
      "TerminatePageEx refused: called out of order: the job has ended its page; this call needs a "
      "job that has its page open"},
-    {"FirstBandNotAtTheTop",
-     [](Session& s) {
-         s.open();
-         // The band has a valid size and lies within the printable area, so only its starting row
-         // can be refused.
-         return s.band(64, 64);
-     },
-     Call_Order, "BandOut refused: the band {0, 64, 90, 128} starts at row 64, the next row is 0"},
-    {"BandRepeated",
-     [](Session& s) {
-         s.open();
-         EXPECT_EQ(s.band(0, 64), 0);
-         return s.band(0, 64);
-     },
-     Call_Order, "BandOut refused: the band {0, 0, 90, 64} starts at row 0, the next row is 64"},
-    {"BandSkipsRows",
-     [](Session& s) {
-         s.open();
-         EXPECT_EQ(s.band(0, 64), 0);
-         // Leaves out row 64 alone, which shows that even a gap of one row is refused.
-         return s.band(65, 64);
-     },
-     Call_Order, "BandOut refused: the band {0, 65, 90, 129} starts at row 65, the next row is 64"},
     // Handles.
     {"InitPageWithUnknownHandle",
      [](Session& s) {
@@ -327,87 +322,123 @@
          return s.module.terminate_page_ex(s.handle ^ 0x100, s.records.page_end.data());
      },
      Handle, "TerminatePageEx refused: no open job has the handle "},
-    // Band arguments.
-    {"BandWiderThanPrintableArea",
-     [](Session& s) { return band_after(s, [](Band_Call& c) { c = Band_Call(0, 64, 91); }); },
-     Unidentified,
+};
+
+// Names and messages follow the rules of Error_Cases.
+const Band_Case Band_Cases[] = {
+    // Starting rows.
+    {"FirstBandNotAtTheTop", 0,
+     [](Band_Call& c) {
+         // The band has a valid size and lies within the printable area, so only its starting row
+         // can be refused.
+         c = Band_Call(64, 64);
+     },
+     Call_Order, "BandOut refused: the band {0, 64, 90, 128} starts at row 64, the next row is 0"},
+    {"BandRepeated", 64, [](Band_Call& c) { c = Band_Call(0, 64); }, Call_Order,
+     "BandOut refused: the band {0, 0, 90, 64} starts at row 0, the next row is 64"},
+    {"BandSkipsRows", 64,
+     [](Band_Call& c) {
+         // Leaves out row 64 alone, which shows that even a gap of one row is refused.
+         c = Band_Call(65, 64);
+     },
+     Call_Order, "BandOut refused: the band {0, 65, 90, 129} starts at row 65, the next row is 64"},
+    // Arguments.
+    {"BandWiderThanPrintableArea", 0, [](Band_Call& c) { c = Band_Call(0, 64, 91); }, Unidentified,
      "BandOut refused: the band {0, 0, 91, 64} lies beyond the printable area of 90 x 170 dots on "
      "paper of 100 x 200 dots, paper size code 9, at 300 dots per inch"},
-    {"BandBelowPrintableArea",
-     [](Session& s) {
-         s.open();
+    {"BandBelowPrintableArea", 128,
+     [](Band_Call& c) {
          // Two full bands bring the next row to 128, so the last band starts in the right place
          // and only its height is wrong: 128 + 43 = 171, one row past the 170 printable ones.
-         for (int top = 0; top < 128; top += 64)
-             EXPECT_EQ(s.band(top, 64), 0);
-         return s.band(128, 43);
+         c = Band_Call(128, 43);
      },
      Unidentified,
      "BandOut refused: the band {0, 128, 90, 171} lies beyond the printable area of 90 x 170 dots "
      "on paper of 100 x 200 dots, paper size code 9, at 300 dots per inch"},
-    {"BandOfSixtyFiveRows",
-     [](Session& s) { return band_after(s, [](Band_Call& c) { c = Band_Call(0, 65); }); },
-     Unidentified, "BandOut refused: a band of 65 rows, at most 64"},
-    {"SourceAndPageRectanglesDiffer",
-     [](Session& s) { return band_after(s, [](Band_Call& c) { c.source[3] = 63; }); }, Unidentified,
+    {"BandOfSixtyFiveRows", 0, [](Band_Call& c) { c = Band_Call(0, 65); }, Unidentified,
+     "BandOut refused: a band of 65 rows, at most 64"},
+    {"SourceAndPageRectanglesDiffer", 0, [](Band_Call& c) { c.source[3] = 63; }, Unidentified,
      "BandOut refused: the source rectangle {0, 0, 90, 63} and the page rectangle {0, 0, 90, 64} "
      "differ in size"},
-    {"EmptyRectangle",
-     [](Session& s) {
+    {"EmptyRectangle", 0,
+     [](Band_Call& c) {
          // Both rectangles lose their width together, so they still agree in size and only the
          // check for emptiness can refuse them.
-         return band_after(s, [](Band_Call& c) {
-             c.source[2] = 0;
-             c.page[2] = 0;
-         });
+         c.source[2] = 0;
+         c.page[2] = 0;
      },
      Unidentified,
      "BandOut refused: the source rectangle {0, 0, 0, 64} is empty or starts before column or row "
      "0"},
-    {"NegativeLeft",
-     [](Session& s) {
+    {"NegativeLeft", 0,
+     [](Band_Call& c) {
          // Left and right move together: from -1 to 89 is still 90 columns, so the size matches
          // the source rectangle and only the negative start is wrong.
-         return band_after(s, [](Band_Call& c) {
-             c.page[0] = -1;
-             c.page[2] = 89;
-         });
+         c.page[0] = -1;
+         c.page[2] = 89;
      },
      Unidentified,
      "BandOut refused: the page rectangle {-1, 0, 89, 64} is empty or starts before column or row "
      "0"},
-    {"StrideShorterThanARow",
-     [](Session& s) { return band_after(s, [](Band_Call& c) { c.stride = 4 * 90 - 4; }); },
-     Unidentified,
+    {"StrideShorterThanARow", 0, [](Band_Call& c) { c.stride = 4 * 90 - 4; }, Unidentified,
      "BandOut refused: the row stride of 356 bytes is shorter than the 360 bytes of the source "
      "rectangle {0, 0, 90, 64}"},
-    {"NoBandBuffer",
-     [](Session& s) { return band_after(s, [](Band_Call& c) { c.null_buffer = true; }); },
-     Unidentified, "BandOut refused: the band buffer has no first row"},
-    {"ReservedArgumentSet",
-     [](Session& s) { return band_after(s, [](Band_Call& c) { c.reserved = 1; }); }, Unidentified,
+    {"NoBandBuffer", 0, [](Band_Call& c) { c.null_buffer = true; }, Unidentified,
+     "BandOut refused: the band buffer has no first row"},
+    {"ReservedArgumentSet", 0, [](Band_Call& c) { c.reserved = 1; }, Unidentified,
      "BandOut refused: the fourth argument is 1, expected 0"},
-    {"ZerosNotZero", [](Session& s) { return band_after(s, [](Band_Call& c) { c.zeros[2] = 1; }); },
-     Unidentified,
+    {"ZerosNotZero", 0, [](Band_Call& c) { c.zeros[2] = 1; }, Unidentified,
      "BandOut refused: the three values of the last argument are 0, 0, 1, expected zeros"},
 };
 
-class Module_Errors : public Maker_Test, public testing::WithParamInterface<Error_Case> {};
-
-TEST_P(Module_Errors, AnswerWithTheModuleCodeAndSayWhy) {
+// Makes the call and checks that it is refused with the expected code and message.
+void expect_refusal(const std::function<std::int32_t()>& call, std::int32_t expected,
+                    const char* says) {
     // The capture must begin before the call, since the refusal is printed while it runs, and it
     // is read back before the checks so that their own reports stay out of it.
     testing::internal::CaptureStderr();
-    const std::int32_t result = GetParam().run(session);
+    const std::int32_t result = call();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(result, expected);
     // The match may lie anywhere in the output, but the module's name must stand directly before
     // the message. On failure the whole output is shown.
-    EXPECT_NE(said.find(std::string("K_VRM5AT.DLL: ") + GetParam().says), std::string::npos)
-        << said;
+    EXPECT_NE(said.find(std::string("K_VRM5AT.DLL: ") + says), std::string::npos) << said;
+}
+
+class Module_Errors : public Maker_Test, public testing::WithParamInterface<Error_Case> {};
+
+TEST_P(Module_Errors, AnswerWithTheModuleCodeAndSayWhy) {
+    expect_refusal([this] { return GetParam().run(session); }, GetParam().expected,
+                   GetParam().says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Module_Errors, testing::ValuesIn(Error_Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Band_Errors : public Maker_Test, public testing::WithParamInterface<Band_Case> {};
+
+TEST_P(Band_Errors, SayWhyAndLeaveThePageToBeFinished) {
+    const Band_Case& param = GetParam();
+    session.open();
+    send_good_rows(session, 0, param.next_row);
+    Band_Call call = good_band(param.next_row);
+    param.spoil(call);
+
+    // Sizes are compared instead of the streams, which would fill the report with pixel data.
+    const std::size_t written = session.stream().size();
+    expect_refusal([&] { return session.band(call); }, param.expected, param.says);
+    EXPECT_EQ(session.stream().size(), written);
+
+    // The first of these bands starts at the row where the refused one was due, so it is accepted
+    // only if the refusal has not moved the module's next row.
+    send_good_rows(session, param.next_row, Job_Records::Printable_Length);
+    EXPECT_EQ(session.terminate_page(), 0);
+    EXPECT_EQ(session.destroy(), 0);
+    // The 170 printable rows make bands of 64, 64 and 42 rows, with one line for each.
+    EXPECT_EQ(lines_after(session.stream(), "%%ORVAN-Band: ").size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Band_Errors, testing::ValuesIn(Band_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Maker_Test, FailedInitJobLeavesNoHandle) {
